The outline benchmark times scrolling, folding, typing, Return and deletion, but not selection. Report how long selecting the whole outline takes, with the number of items selected, and how fast pages scroll while everything is selected, so slowdowns with large selections show up.

The run ends with the deletion figures: the last `printf` gives the average and worst time per deleted item, and then the function returns. The header comment likewise ends its list of measurements at deleting one item. Selection is missing from that list, although its cost can grow with the outline in two ways: once when the selection is set, and again whenever a screen is painted with a large selection in force. The controller's `selectedFieldsItems` exists so that each paint of a large selection does not look up every entry again, which is the sort of property a benchmark at this scale should watch.

I put the new measurement after the deletions, so the earlier figures are still taken without a large selection. The deletion loop removes the items that Return made, and the cursor was probably left on one of them. I therefore put the cursor on the text field of the first parent before calling `selectAll`, since that call may depend on the cursor. I also scroll to the top and paint once before starting the clock, so the selection figure does not include a pending scroll.

I keep the split that the deletion figure already has, with the total time and the time before painting. If selecting takes 30 ms and the paint 5 ms, the line shows 35.00 ms, with 30.00 ms before painting. At present the same run prints nothing after the deletion line. The line also prints the size of `selectedItems`, because a fast time means nothing if the selection turned out empty: a count of 0 would expose that at once. It still has to be checked that this count matches the rows one expects.

The page scroll with everything selected reports the average and the worst page. With page times of 2, 2 and 8 ms, for example, it would show an average of about 4 ms and a worst of 8 ms, so a single slow page stays visible. A pass threshold would depend on the machine, so I only print figures. The thing to verify is that both lines appear for each item count and that the selected count is not zero.

@@ -3,7 +3,8 @@
 // loaded model to the first painted screen; a page scroll and a scroll to the end; collapsing
 // and expanding every parent; collapsing and expanding one parent (by the layout pass, by the
 // editing controller's command and by its handle); one typed character relaid out and
-// repainted; Return in a field (a new item after a row on screen); deleting one item.
+// repainted; Return in a field (a new item after a row on screen); deleting one item; selecting
+// everything and a page scroll with everything selected.
 // Run: views_outline_bench [items...]  (default 100000 1000000)
 #include "bench_support.h"
 
@@ -244,6 +245,29 @@
     const int deleted = std::max<int>(1, int(made.size()));
     std::printf("  delete one item:           %8.2f ms average, %.2f ms worst of %d (%.2f ms before painting)\n",
         total / deleted, worstOne, int(made.size()), layout / deleted);
+
+    // Selecting everything, with the cursor in the first row; then page scrolls, each of which
+    // paints its rows with the whole selection in force.
+    o.f.controller->setCursoredItemPointer(o.parents.front()->pointerDictionary(), false);
+    o.f.controller->setCursoredField(FieldText);
+    bar->setValue(0);
+    paintNow(o);
+    start = Clock::now();
+    o.f.controller->selectAll();
+    layout = msSince(start);
+    paintNow(o);
+    std::printf("  select all:                %8.2f ms (%.2f ms before painting, %zu items selected)\n",
+        msSince(start), layout, o.f.controller->selectedItems().size());
+    total = worstOne = 0;
+    for (int i = 0; i < pages; ++i) {
+        const auto t = Clock::now();
+        bar->setValue(bar->value() + bar->pageStep());
+        paintNow(o);
+        const double ms = msSince(t);
+        total += ms;
+        worstOne = std::max(worstOne, ms);
+    }
+    std::printf("  page scroll, all selected: %8.2f ms average, %.2f ms worst of %d\n", total / pages, worstOne, pages);
 }
 
 } // namespace
